One camera SDK that cannot be loaded makes `command_getInfos` give up on the whole media list. In a list that mixes formats, the clips whose SDK works are then not described either, although nothing is wrong with them.

Please add an opt-in `-skipFailedSdk` argument, accepted after the output path, with or without `-logLevel`. With it, the run goes on: a clip whose SDK failed to load gets its usual `Result`/`Error` entry carrying the load failure text, and the other clips are described normally. Without the argument, the exit code and messages must stay as they are.

`loadSdks` looks at the kinds present in the list and initialises what they need: `initBM` for `kGetInfosBRAW`, then `initR3D` for `kGetInfosR3D` or `kGetInfosNEV`. If either returns a non-zero code, the function returns the result of `reportFailure` with exit code -2, and `command_getInfos` returns that at once. The loop that describes the clips comes after this point, so it never starts.

That is stricter than the rest of the command. `describeClip` already treats a clip that cannot be described as a local problem: it writes `{"Result": {"Error": message}}` for that clip and the loop moves on. A missing SDK is the same kind of problem for the clips that need it, and no problem for the others, yet it costs the user every description.

Take a list with one `kGetInfosBRAW` clip and one `kGetInfosR3D` clip, where `initBM` returns 0 and `initR3D` returns 1. Today the run logs "BRAW Initialized", then reports "Impossible to init R3D ! Code Err : 1" and exits with -2, and the first clip is never opened. With the option, the first clip is described as usual, the second gets an entry whose `Error` is "Impossible to init R3D ! Code Err : 1", and the exit code is 0 if the output is written.

I do not want this to become the default. The contract of the command says that -2 means an SDK could not be loaded, and a caller may well rely on it to tell the user to reinstall something. Turning that into a 0 for everyone would hide the failure from callers that only look at the exit code. The behaviour therefore has to be asked for, and the header's description remains right for every call that does not ask.

The place of the argument matters for compatibility. `readCommandPaths` takes the list and the output from fixed positions, `first` and `first + 1`, and ignores whatever follows them. If I accepted the option before the list, I would have to reinterpret a position that today holds a path. After the output path no existing meaning changes, because an argument there currently has no effect. The scan starts at `first + 2`, so it works the same whether or not `-logLevel` comes first.

Other trailing arguments stay ignored. Rejecting unknown ones would be tidier, but it would make calls fail that succeed now, which is not what is asked. The consequence is that a misspelled option quietly gives the strict behaviour, which is the safer of the two. What I still have to check is that the process entry hands over the whole argument list, which is probably the case since the function already receives it as a vector.

The next question is where to keep the load failure. `LoadedSdks` already holds per-SDK state for the run, so it is the natural owner. I give it one `QvResult` per SDK, successful by default, and a `loadResultFor` method that picks the one a clip kind depends on. Both `kGetInfosR3D` and `kGetInfosNEV` map to the same result, matching how `loadSdks` groups them. Any other kind gets a success, so it still reaches the "Unknown format" branch.

An alternative would be to remove the affected entries from the list before the loop. I reject it because the clips would disappear from the output without explanation, and the reader could not tell a skipped clip from one that was never listed. It would also change the number of entries on which the progress fraction is based. Keeping every entry and failing the affected ones uses the error shape that readers of the output already have to handle.

Another alternative is to call `getR3DInfos` anyway and let it fail by itself. That depends on how it behaves without a loaded library, and its message would at best be an indirect symptom. Checking the load result first in `describeClip` means that neither `getBRAWInfos` nor `getR3DInfos` runs against an SDK that failed to load, and the text names the real cause. The text is short, so it fits in the 256 bytes of a `QvResult` message.

Both SDKs need the same decision on failure, so I put it in one helper, `sdkNotLoaded`. In the strict case it calls `reportFailure` with the same source, code and text as now. In the tolerant case it stores the text and returns 0. I do not use `reportFailure` there, because it is meant for failures that end the command and it also writes to standard error, which a caller could take as a failed run. A WARN log line is enough, and each affected clip is logged at ERR when it is described.

Releasing must not change. `m_braw` is set before `initBM` because a failed init still leaves a manager to release, and `m_r3d` is likewise set before `initR3D`. `releaseR3D` is documented as safe when nothing is loaded. I leave both assignments where they are and do not clear the flags on a tolerated failure, so `releaseAll` does the same work in either mode. The new results are separate from these flags, since "must be released" and "is usable" are different facts.

Order matters in one case. Today a failure of `initBM` returns before `initR3D` is tried. With the option, `loadSdks` continues to the second block, which is exactly what lets R3D clips be described when the first SDK is missing. Without the option the early return remains, so a run where both SDKs would fail still reports just the first one.

If all the SDKs the list needs fail, the tolerant run still produces a document, in which each clip that needs one carries its load error, and it returns 0 once that document is written. I considered keeping -2 for that case, but the result would then depend on what else is in the list, and a caller using the option would have to handle two forms of the same failure. A single rule is easier to rely on: with the option, load failures are in the output.

Tests should pin down both modes. With `initR3D` failing and a mixed list, the strict call returns -2, while the call with `-skipFailedSdk` returns 0, describes the other clip and gives the R3D and NEV clips the load text. The same should hold with `-logLevel` and a number in front, where the option is the sixth argument. A failing `initBM` with a working `initR3D` covers the order of loading, and an unrelated trailing argument should keep the strict result.

@@ -32,7 +32,12 @@
     return -3;
 }
 
-// The SDKs that a run loaded, released on every way out.
+// The argument, anywhere after the output path, with which an SDK that cannot be loaded fails
+// only the clips that need it; without it, such an SDK ends the run before any clip is described.
+constexpr const char* kSkipFailedSdk = "-skipFailedSdk";
+
+// The SDKs that a run loaded, released on every way out, and, for a run that goes on without
+// one of them, why that one is missing.
 class LoadedSdks {
 public:
     ~LoadedSdks() { releaseAll(); }
@@ -41,12 +46,24 @@
         if (m_r3d) releaseR3D();
         m_braw = m_r3d = false;
     }
+    // The load failure of the SDK that clips of this kind need; a success when it did not fail
+    // or when the kind needs none.
+    QvResult loadResultFor(int kind) const {
+        if (kind == kGetInfosBRAW) return m_brawResult;
+        if (kind == kGetInfosR3D || kind == kGetInfosNEV) return m_r3dResult;
+        return QvResult();
+    }
+    // To be released, whether or not the load succeeded.
     bool m_braw = false;
     bool m_r3d = false;
+    QvResult m_brawResult;
+    QvResult m_r3dResult;
 };
 
-// The media list and the output path from the arguments; 0, or the exit code of the failure.
-int readCommandPaths(const std::vector<qvUtf8String>& args, std::string& listPath, std::string& outputPath) {
+// The media list, the output path and whether kSkipFailedSdk follows them, from the arguments;
+// 0, or the exit code of the failure.
+int readCommandPaths(const std::vector<qvUtf8String>& args, std::string& listPath, std::string& outputPath,
+                     bool& skipFailedSdk) {
     if (args.size() < 3)
         return reportFailure(kCommand, 2, "Impossible to call command_getInfos with less than 3 parameters");
     std::size_t first = 1;
@@ -61,40 +78,63 @@
     }
     listPath = args[first];
     outputPath = args[first + 1];
+    // Any other argument after the output is ignored.
+    skipFailedSdk = false;
+    for (std::size_t index = first + 2; index < args.size(); ++index)
+        if (args[index] == kSkipFailedSdk) skipFailedSdk = true;
     return 0;
 }
 
-// Loads the SDKs that the kinds of the list need; 0, or the exit code of the failure.
-int loadSdks(const std::vector<int>& kinds, LoadedSdks& sdks) {
+// What an SDK that could not be loaded means for the run: its failure, whose exit code is
+// returned, or with skipFailed a WARN line and 0, the text kept in loadResult for the clips that
+// need the SDK.
+int sdkNotLoaded(const std::string& text, bool skipFailed, QvResult& loadResult) {
+    if (!skipFailed) return reportFailure(kCommand, -2, text);
+    QV_LOG_AS(qvLogLevels::WARN, kCommand.unit, kCommand.function,
+              qvUtf8String(text + " : the clips that need it are not described"));
+    loadResult = QvResult(text);
+    return 0;
+}
+
+// Loads the SDKs that the kinds of the list need; 0, or the exit code of the failure. With
+// skipFailed a failed load is kept in sdks, the next SDK is tried and the answer is 0.
+int loadSdks(const std::vector<int>& kinds, bool skipFailed, LoadedSdks& sdks) {
     if (hasKind(kinds, kGetInfosBRAW)) {
         sdks.m_braw = true;  // a failed init leaves a manager to release too
-        if (const int code = initBM(); code != 0) {
-            return reportFailure(kCommand, -2, "Impossible to init BMD ! Code Err : " + std::to_string(code));
+        if (const int code = initBM(); code == 0) {
+            QV_LOG(qvLogLevels::INFO, "BRAW Initialized");
+        } else if (const int failed = sdkNotLoaded("Impossible to init BMD ! Code Err : " + std::to_string(code),
+                                                   skipFailed, sdks.m_brawResult)) {
+            return failed;
         }
-        QV_LOG(qvLogLevels::INFO, "BRAW Initialized");
     }
     if (hasKind(kinds, kGetInfosR3D) || hasKind(kinds, kGetInfosNEV)) {
         sdks.m_r3d = true;
-        if (const int code = initR3D(); code != 0) {
-            return reportFailure(kCommand, -2, "Impossible to init R3D ! Code Err : " + std::to_string(code));
+        if (const int code = initR3D(); code == 0) {
+            QV_LOG(qvLogLevels::INFO, "R3D Initialized");
+        } else if (const int failed = sdkNotLoaded("Impossible to init R3D ! Code Err : " + std::to_string(code),
+                                                   skipFailed, sdks.m_r3dResult)) {
+            return failed;
         }
-        QV_LOG(qvLogLevels::INFO, "R3D Initialized");
     }
     return 0;
 }
 
 // Adds the clip's description to the document under its path, a NUL in it shown as "\u0000"
 // (a path that holds one names no clip: it is the entry of no other line); a clip that cannot be
-// described gets {"Result": {"Error": message}}.
-void describeClip(int kind, const std::string& path, JsonDocument& document) {
+// described gets {"Result": {"Error": message}}, the message of the failed load when its SDK is
+// missing: no SDK call is made for it then.
+void describeClip(int kind, const std::string& path, const LoadedSdks& sdks, JsonDocument& document) {
     JsonValue clipObject(rapidjson::kObjectType);
-    QvResult described;
-    if (kind == kGetInfosBRAW)
-        described = getBRAWInfos(path, document, clipObject);
-    else if (kind == kGetInfosR3D || kind == kGetInfosNEV)
-        described = getR3DInfos(path, document, clipObject);
-    else
-        described = QvResult("Unknown format");
+    QvResult described = sdks.loadResultFor(kind);
+    if (!described.error) {
+        if (kind == kGetInfosBRAW)
+            described = getBRAWInfos(path, document, clipObject);
+        else if (kind == kGetInfosR3D || kind == kGetInfosNEV)
+            described = getR3DInfos(path, document, clipObject);
+        else
+            described = QvResult("Unknown format");
+    }
     if (described.error) {
         const std::string message(described.messageText());
         JsonValue result(rapidjson::kObjectType);
@@ -117,7 +157,8 @@
     } coutRestore;
 
     std::string listPath, outputPath;
-    if (const int failed = readCommandPaths(args, listPath, outputPath)) return failed;
+    bool skipFailedSdk = false;
+    if (const int failed = readCommandPaths(args, listPath, outputPath, skipFailedSdk)) return failed;
 
     putBackFilesLeftAside();  // by a run killed before it could: the SDKs read clips with them
     std::vector<std::pair<int, std::string>> entries;
@@ -136,7 +177,7 @@
     }
 
     LoadedSdks sdks;
-    if (const int failed = loadSdks(kinds, sdks)) return failed;
+    if (const int failed = loadSdks(kinds, skipFailedSdk, sdks)) return failed;
 
     JsonDocument document;
     document.init(true);
@@ -146,7 +187,7 @@
         // The fraction done as a 32-bit float, not a percentage.
         printProgressLine(progressLine(kIndexedProgress, static_cast<std::int64_t>(index),
                                        static_cast<float>(index) / static_cast<float>(entries.size())));
-        describeClip(entries[index].first, entries[index].second, document);
+        describeClip(entries[index].first, entries[index].second, sdks, document);
     }
     printProgressLine(progressLineText(kIndexedProgress, std::nullopt, "1.0"));
 
